The hint tests check the direction of the drag line and the nudge only for a move to the right, so a wrong angle or nudge on an upward move would pass. Cover an upward move as thoroughly, including that the nudging stops and that a drag across the hinted direction gets the line back properly. Check too that the move shown really merges, and that the hint returns after another quiet wait. When a board restart or an opened panel ends the hint, the borrowed line's length and drawing order should also be checked, as they are after a touch.

The hint borrows the drag line, turns it along the suggested move and nudges one piece. The tests that pin this down all lay out kOneMoveAway and expect kTheMove, which is Drag{0, 0, true, 1}, the bottom-left piece dragged one cell to the right. As a result, the expected angle is always LineAngle(MoveDirection::Horizontal), the expected midpoint is compared only in x, and the expected nudge is always along x. Nothing in these tests would notice a hint that handles columns wrongly.

kOneMoveAway cannot fill that gap. The grid is symmetric about its diagonal, so dragging the same 2 upwards would also line up three, yet the existing expectation says the hint picks the rightward drag there. I need a board where no drag along a row merges, so that an upward move is what remains to be shown.

The board I choose has columns {2, 4, 2}, {8, 16, 2} and {32, 64, 128}, each read bottom to top. The 2s lie at (0, 0), (0, 2) and (1, 2). Dragging the bottom one up a cell puts 2s at (0, 1), (0, 2) and (1, 2), which is a connected group of three. The six other values each occur once, so only the 2s can merge.

I check the row drags by hand. Moving (0, 0) to the right leaves it in row 0, away from the pair in row 2. Moving pieces within row 2 never brings a 2 next to row 0. Column 0 is therefore the one that matters. The piece above could also be dragged down for the same result, and a two-cell drag may work too, but on kOneMoveAway the hint already prefers the bottom-left piece and the one-cell drag among equivalent choices. I infer the same order applies here, so I expect Drag{0, 0, false, 1}.

For the geometry I want one body of checks that runs for both directions, not a copy of the test with x and y swapped by hand. A parameter that holds the grid, the move, the direction and the target cell does that. Two small lambdas, along and across, pick the coordinate that matters. For the rightward move they give the x midpoint and x nudge that the first test compares today, and for the upward move they give y.

Concretely, suppose the hint nudged the piece sideways on an upward move, with a largest nudge of (0.12, 0). Today that mistake goes unseen, because no test lays out a board with such a move. With the new case, along gives 0, which fails the check for more than 0.05, and across gives 0.12, which fails the check for less than 1e-4. For the rightward move the same numbers pass, as they should.

The geometry checks leave the first test because the parameterised one makes all of them for the rightward case after the same 6.1 seconds. The first test keeps what its name says: nothing at 5.5 seconds, one move shortly after six, and a touch that puts it away. Its press now comes while the first nudge is probably still under way, which makes the return to rest a slightly harder check, and I compare the whole offset with a zero vector instead of x alone.

That test also stops at saying that three seconds after the touch there is no hint. A hint that never came back would satisfy it. I let it run on until the hint shows again, with a limit of eight seconds, and expect kTheMove once more, because a press and release without movement leaves the board as it was. The delay is six seconds, so the limit leaves room without depending on an exact frame.

Whether the advice is any good is a separate matter. A test can compare ShownDrag with an expected value, but nobody plays the move. I set extraMoves to 1, drag the bottom-left piece to the shown cell and let three seconds pass. A drag that merges nothing uses up an extra move, so the count would fall to 0. After a real merge it must still be at least 1. I do not compare the resulting board, since chained merges and new pieces could alter it.

The return of the line is checked unevenly. After a touch, the first test compares visibility, parent, scale and the renderers' sorting orders. After a restarted board only visibility and parent are compared, and after an opened panel only visibility. A line left at the hint's shorter length, or left over the pieces, would pass in both of those cases and spoil the next drag.

I gather the four checks in one fixture helper, together with a helper that reads the sorting orders, and use it for the touch, the restart and the panel. The orders are read right after the board settles, before any hint has shown, so the comparison is with the real earlier state and not with numbers written into the test. MoveHint promises that Hide puts the line back as the drag controller left it, and these expectations state that promise. I also expect the orders to differ while the hint shows, otherwise the later equality would prove little.

The drag after a hint has the same one-sidedness. Today the hinted row is followed by a drag down column 2, so the line must turn from horizontal to vertical. With the upward hint I drag the top-right piece left along row 2, and the line must turn the other way and be carried by the piece now at (1, 2). That drag merges nothing, but OnInputDone should still be broadcast once, because it reports the end of the gesture. I do not check the line's scale after the release, since the existing test makes no such claim.

The test that the nudging stops needs little. Its wait is computed from NudgeRounds, NudgeTime and RestTime, and it compares the whole offset with zero, so it does not care about direction. Running it with both boards covers an upward nudge that fails to come back exactly to its rest.

No production code needs to change for this. The cases get readable names, Right and Up, so a failure says at once which direction broke. The remaining risk is my inference about which of the equivalent drags is shown on the new board. If that were wrong, the equality on ShownDrag would fail first and clearly, before any geometry is compared.

@@ -37,6 +37,20 @@
 const Grid kOneMoveAway{{2, 4, 2}, {4, 2, 4}, {2, 4, 2}};
 const Drag kTheMove{0, 0, true, 1};
 
+// The bottom-left 2 dragged a cell up, under the top-left 2, lines up three. Every other value is there
+// once, and no drag along a row brings the 2s together.
+const Grid kOneMoveUp{{2, 4, 2}, {8, 16, 2}, {32, 64, 128}};
+const Drag kTheMoveUp{0, 0, false, 1};
+
+// A board, the move the hint shows on it, and the cell that move takes the bottom-left piece to.
+struct HintedMove {
+    const char* name;
+    Grid grid;
+    Drag move;
+    MoveDirection direction;
+    int toX, toY;
+};
+
 class HintTest : public scenario::Scenario {
 protected:
     void StartOn(const Grid& grid) {
@@ -48,6 +62,19 @@
     MoveHint& Hint() { return *scene.FindObjectOfType<MoveHint>(); }
     LineVisuals& Line() { return *Input().CurrentLineVisuals.Get(); }
     bool LineShown() { return Line().Visuals.Get()->ActiveSelf(); }
+    std::vector<int> LineOrders() {
+        std::vector<int> orders;
+        for (auto* r : Line().Object().GetComponentsInChildren<engine::Renderer>(true))
+            orders.push_back(r->sortingOrder);
+        return orders;
+    }
+    // The line is back as the drag controller left it; `orders` are its drawing orders before the hint.
+    void ExpectLineAsBeforeTheHint(const std::vector<int>& orders) {
+        EXPECT_FALSE(LineShown());
+        EXPECT_EQ(Line().Object().Parent(), nullptr);
+        EXPECT_EQ(Line().GetTransform().localScale, engine::Vec3::One()) << "its full length again";
+        EXPECT_EQ(LineOrders(), orders) << "under the pieces again, as a drag lays it";
+    }
     engine::Vec3 Nudge(int x, int y) { return Piece(x, y)->VisualsTR.Get()->GetTransform().localPosition; }
     // The farthest the piece's look moves from its rest over the next second, along x and along y.
     engine::Vec2 LargestNudge(int x, int y) {
@@ -63,49 +90,82 @@
 
 TEST_F(HintTest, AfterSixQuietSecondsOneMergingMoveShowsAndATouchPutsItAway) {
     StartOn(kOneMoveAway);
-    std::vector<int> orders;
-    for (auto* r : Line().Object().GetComponentsInChildren<engine::Renderer>(true))
-        orders.push_back(r->sortingOrder);
+    const std::vector<int> orders = LineOrders();
     Seconds(5.5);
     EXPECT_FALSE(Hint().ShownDrag()) << "too early";
     EXPECT_FALSE(LineShown());
     Seconds(0.6);
     ASSERT_EQ(Hint().ShownDrag(), kTheMove);
-
-    // The line lies from the piece towards the next cell; the piece nudges that way only.
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Line().Object().Parent(), &Slot(0, 0)->Object());
-    EXPECT_NEAR(Line().GetTransform().RotationZ(), LineAngle(MoveDirection::Horizontal), 1e-3);
-    EXPECT_NEAR(Line().GetTransform().Position().x,
-                (Slot(0, 0)->GetTransform().Position().x + Slot(1, 0)->GetTransform().Position().x) / 2,
-                1e-3);
-    EXPECT_LT(Line().GetTransform().localScale.y, 1) << "it reaches no farther than the next cell";
-    const engine::Vec2 nudge = LargestNudge(0, 0);
-    EXPECT_GT(nudge.x, 0.05f);
-    EXPECT_LT(nudge.y, 1e-4f);
-    EXPECT_EQ(Nudge(1, 0).x, 0) << "only the piece to drag";
+    EXPECT_TRUE(LineShown());
+    EXPECT_NE(LineOrders(), orders) << "raised while the hint shows";
 
     // A press anywhere else, even on a piece that is not the one, puts it all back.
     Press(2, 2);
     EXPECT_FALSE(Hint().ShownDrag());
-    EXPECT_FALSE(LineShown());
-    EXPECT_EQ(Line().Object().Parent(), nullptr);
-    EXPECT_EQ(Line().GetTransform().localScale, engine::Vec3::One());
-    std::vector<int> after;
-    for (auto* r : Line().Object().GetComponentsInChildren<engine::Renderer>(true))
-        after.push_back(r->sortingOrder);
-    EXPECT_EQ(after, orders) << "under the pieces again, as a drag lays it";
-    EXPECT_EQ(Nudge(0, 0).x, 0);
+    ExpectLineAsBeforeTheHint(orders);
+    EXPECT_EQ(Nudge(0, 0), engine::Vec3{});
     Release();
     ASSERT_TRUE(Settle());
     Seconds(3);
     EXPECT_FALSE(Hint().ShownDrag()) << "the wait starts again at the touch";
+    ASSERT_TRUE(RunUntil([&] { return Hint().ShownDrag().has_value(); }, 8))
+        << "another quiet wait brings it back";
+    EXPECT_EQ(Hint().ShownDrag(), kTheMove);
+    EXPECT_TRUE(LineShown());
+}
+
+// What holds whichever way the shown move goes: along a row or up a column.
+class HintedMoveTest : public HintTest, public ::testing::WithParamInterface<HintedMove> {};
+
+INSTANTIATE_TEST_SUITE_P(Hint, HintedMoveTest,
+                         ::testing::Values(HintedMove{"Right", kOneMoveAway, kTheMove,
+                                                      MoveDirection::Horizontal, 1, 0},
+                                           HintedMove{"Up", kOneMoveUp, kTheMoveUp,
+                                                      MoveDirection::Vertical, 0, 1}),
+                         [](const ::testing::TestParamInfo<HintedMove>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The line lies from the piece towards the next cell; the piece nudges that way only.
+TEST_P(HintedMoveTest, TheLineAndTheNudgePointAlongTheMove) {
+    const HintedMove& hinted = GetParam();
+    const bool horizontal = hinted.direction == MoveDirection::Horizontal;
+    const auto along = [&](const auto& v) { return horizontal ? v.x : v.y; };
+    const auto across = [&](const auto& v) { return horizontal ? v.y : v.x; };
+    StartOn(hinted.grid);
+    Seconds(6.1);
+    ASSERT_EQ(Hint().ShownDrag(), hinted.move);
+
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Line().Object().Parent(), &Slot(0, 0)->Object());
+    EXPECT_NEAR(Line().GetTransform().RotationZ(), LineAngle(hinted.direction), 1e-3);
+    const engine::Vec3 from = Slot(0, 0)->GetTransform().Position();
+    const engine::Vec3 to = Slot(hinted.toX, hinted.toY)->GetTransform().Position();
+    EXPECT_NEAR(along(Line().GetTransform().Position()), (along(from) + along(to)) / 2, 1e-3);
+    EXPECT_LT(Line().GetTransform().localScale.y, 1) << "it reaches no farther than the next cell";
+
+    const engine::Vec2 nudge = LargestNudge(0, 0);
+    EXPECT_GT(along(nudge), 0.05f);
+    EXPECT_LT(across(nudge), 1e-4f);
+    EXPECT_EQ(Nudge(hinted.toX, hinted.toY), engine::Vec3{}) << "only the piece to drag";
+}
+
+TEST_P(HintedMoveTest, TheShownMoveMergesWhenPlayed) {
+    const HintedMove& hinted = GetParam();
+    StartOn(hinted.grid);
+    Seconds(6.1);
+    ASSERT_EQ(Hint().ShownDrag(), hinted.move);
+    Gameplay().extraMoves = 1;  // a drag that merges nothing would use it up
+    Drag(0, 0, hinted.toX, hinted.toY);
+    EXPECT_EQ(Count("OnInputDone"), 1);
+    Seconds(3);
+    EXPECT_GE(Gameplay().extraMoves, 1) << "the hint showed a move without a merge";
 }
 
 // A phone left lying with a hint up settles down: after a few rounds the piece keeps still at its
 // rest and nothing animates any more, while the line still shows the way.
-TEST_F(HintTest, TheNudgingStopsAfterAFewRoundsAndTheLineStays) {
-    StartOn(kOneMoveAway);
+TEST_P(HintedMoveTest, TheNudgingStopsAfterAFewRoundsAndTheLineStays) {
+    StartOn(GetParam().grid);
     ASSERT_TRUE(RunUntil([&] { return Hint().ShownDrag().has_value(); }, 8));
     const MoveHint& hint = Hint();
     Seconds(hint.NudgeRounds * (4 * hint.NudgeTime + hint.RestTime) + 0.5);
@@ -115,18 +175,24 @@
     EXPECT_FALSE(engine::tween::IsTweening(Piece(0, 0)->VisualsTR.Get()->GetTransform()));
 }
 
-TEST_F(HintTest, ARealDragAfterTheHintGetsTheLineAsItExpectsIt) {
-    StartOn(kOneMoveAway);
-    Seconds(6.1);
-    ASSERT_TRUE(Hint().ShownDrag());
-    // Along column 2, not the hinted row: the line must turn and ride with this piece.
+TEST_P(HintedMoveTest, ARealDragAfterTheHintGetsTheLineAsItExpectsIt) {
+    const HintedMove& hinted = GetParam();
+    StartOn(hinted.grid);
+    const std::vector<int> orders = LineOrders();
+    Seconds(6.1);
+    ASSERT_EQ(Hint().ShownDrag(), hinted.move);
+    // Across the hinted way, down column 2 or left along row 2: the line must turn and ride with this
+    // piece.
+    const bool down = hinted.direction == MoveDirection::Horizontal;
     Press(2, 2);
-    EXPECT_EQ(Line().GetTransform().localScale, engine::Vec3::One()) << "its full length again";
-    MoveTo(2, 1.4);
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Line().Object().Parent(), &Piece(2, 1)->Object()) << "carried by the dragged piece";
-    EXPECT_NEAR(Line().GetTransform().RotationZ(), LineAngle(MoveDirection::Vertical), 1e-3);
-    MoveTo(2, 1);
+    ExpectLineAsBeforeTheHint(orders);
+    MoveTo(down ? 2.0 : 1.4, down ? 1.4 : 2.0);
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Line().Object().Parent(), &Piece(down ? 2 : 1, down ? 1 : 2)->Object())
+        << "carried by the dragged piece";
+    EXPECT_NEAR(Line().GetTransform().RotationZ(),
+                LineAngle(down ? MoveDirection::Vertical : MoveDirection::Horizontal), 1e-3);
+    MoveTo(down ? 2 : 1, down ? 1 : 2);
     Frames(1);
     Release();
     EXPECT_FALSE(LineShown());
@@ -136,24 +202,26 @@
 
 TEST_F(HintTest, ABoardBuiltWhileTheHintShowsKeepsTheLine) {
     StartOn(kOneMoveAway);
+    const std::vector<int> orders = LineOrders();
     Seconds(6.1);
     ASSERT_TRUE(Hint().ShownDrag());
     // No touch, and after the hint's own look at the frame: as a script's restart comes.
     engine::tween::DelayedCall(Game(), 0.01f, [this] { Game().RestartBoard(); });
     ASSERT_TRUE(Settle());
     ASSERT_NE(Input().CurrentLineVisuals.Get(), nullptr) << "the line went with the old board";
-    EXPECT_FALSE(LineShown());
-    EXPECT_EQ(Line().Object().Parent(), nullptr);
+    ExpectLineAsBeforeTheHint(orders);
 }
 
 TEST_F(HintTest, APanelOpenedWithoutATouchPutsTheHintAway) {
     StartOn(kOneMoveAway);
+    const std::vector<int> orders = LineOrders();
     Seconds(6.1);
     ASSERT_TRUE(Hint().ShownDrag());
     Game().currentGameplayScreen.Get()->Object().FindInDescendants("SettingsPanel")->SetActive(true);
     Frames(1);
     EXPECT_FALSE(Hint().ShownDrag());
-    EXPECT_FALSE(LineShown());
+    ExpectLineAsBeforeTheHint(orders);
+    EXPECT_EQ(Nudge(0, 0), engine::Vec3{}) << "the piece is back at its rest";
     Seconds(7);
     EXPECT_FALSE(Hint().ShownDrag()) << "not under the panel";
 }
